The first-start tests judge the save files by what they hold in the end. The order in which files are put in place goes unchecked, although a player's save has to land after the first start's files. A save of all the roots made directly, while the worker is still busy, has no case of its own, and neither has a start where just one file is missing. Please make the tests pin the order of the renames, cover the direct save of all the roots, and check that a start with one missing file writes that file alone and keeps the saved progress.

The tests slow down each rename through `SaveStore::BeforeRenameHook()`. The hook sleeps for 20 ms and returns true, and it ignores the path it receives. So the tests have a place in the code that sees each rename as it is about to happen, but they use it only as a brake. Apart from asking `writingInBackground()` and checking the logged warnings, everything they learn about the writing comes from looking at the files later.

That is weak evidence for an ordering rule. In the table-driven test, `diamondsCounter` is set to 77, the case's save runs, the hook is cleared, and the file is read back at once. If the player's save did not wait and was renamed before the worker reached `GameManagerData`, this read could still see 77. The worker would then put its older file over it. Soon afterwards the test may call `world.Shutdown()`, which probably saves again and hides the damage. The final content would look right although the order was wrong.

The direct remedy is to let the hook record what it sees. Each call takes the file name of the temporary path, cuts it at the first dot, and appends the result to a vector. A path ending in `GameManagerData.json.tmp` therefore becomes `GameManagerData`. The existing check for leftover files already expects the `.json.tmp` ending, and cutting at the first dot does not depend on the exact suffix.

I considered comparing file modification times instead. Their resolution depends on the file system, and a file that is replaced keeps no trace of the earlier rename, so the two writes of `GameManagerData` could not be told apart. Shortening or lengthening the sleep would not help either, because it changes how likely an overlap is and not what the test can observe. The record gives a definite answer and needs no new timing assumption.

The hook runs on the worker for the first start's batch and on the calling thread for an ordinary save. The vector is therefore shared between threads, and I guard it with a mutex. The sleep stays outside the lock, so a reader is never held up by the delay. `Renamed()` returns a copy taken under the same lock, so the checks work on a stable value.

The slow hook is currently written out twice, once in `SetUp` and once at the end of the loop over the cases. A recording version would make that duplication worse, so both places call one fixture function, `SlowRenames()`. It also empties the record, which means that each case starts from nothing. The lambda now captures the fixture, and `TearDown` already sets the hook to `nullptr`, so no later test can call into a dead fixture.

Take the case "one root saved". Under the present lines the test learns one thing right after the save, namely that the file holds 77. Under the new lines it also has a record of seven names. The first six are the entries of `kRoots` in order, with `GameManagerData` third, and the seventh is `GameManagerData` again from the player's save. If the save overtook the worker after its first rename, the record would start with `PlayerChromasData`, `GameManagerData`, and the comparison with `kRoots` would fail.

I do not want to compare the whole record with a fixed list of seven for every case. Pausing and quitting save all the roots, and the store skips a file whose text has not changed. Whether another root changes during a frame is a matter for the game and not for this test. So I check the first six names exactly and require that `GameManagerData` occurs twice in total. Together these two checks say that the second write came after the first start's batch. If the record is too short, `resize` pads it with empty strings, and the comparison fails with a readable message.

The table also has a gap. The pause and quit cases both go through `world.Step`, and in this program the end-of-frame routines run before the pause and quit notifications. The first start's files are waited for in such a routine, so by the time those two cases save, the worker is most likely finished already. Only the single-root case really overlaps it. A case that calls `SaveAllData()` directly puts the batch save into the same race, and it fits the existing table with one line.

For the test that only steps one frame, the expected record is simple. No save is requested, so it must equal `kRoots`: six names, each once, in order. This adds something to the check that the files parse, because a root written twice would leave a perfectly valid file behind. Reading the record after `writingInBackground()` has turned false also means that the batch is complete.

The last gap is a start where some files exist. The fixture leaves the folder missing, so the worker always has all six roots to write. The risky situation is a player who has progress and has lost one file, since a start that rewrote everything from the scene's values would destroy the rest. The new test makes a first start, saves 77 diamonds, shuts down, and removes `StarSistemData.json`. It then starts again in a second world.

In that second start the loaded `diamondsCounter` must be 77 before any frame runs. After one step, the record must hold just `StarSistemData`, that file must parse, and `GameManagerData` on disk must still say 77. I save the root explicitly in the first world instead of relying on the shutdown, because no frame has run there and the quit notification may not reach a component that has not started. `SlowRenames()` is called between the two worlds so that the first one's renames do not count.

No production code has to change, since the tests rely on behaviour that the store and the saving component already promise: batches are renamed in the given order, later calls wait for a running batch, and only roots without a readable file are written at start-up. The existing checks all stay, with the same delay per rename. The only new includes are `<algorithm>` for `std::count` and `<mutex>` for the guard. The second start adds a little more sleeping, which is small beside what the table of cases already spends.

@@ -3,9 +3,11 @@
 // files and over them; the files are all there by the end of the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -38,18 +40,38 @@
     platform::AppSettings::Current().saveDir = dir.string();
     platform::Log::ClearWarnings();
     // Every rename of the first start's worker takes a while: what follows runs meanwhile.
-    platform::SaveStore::BeforeRenameHook() = [](const std::string&) {
-      // With one rename for each of the six roots the delays add up to about 120 ms, long enough
-      // for a save to overlap the worker. Returning true lets the rename go ahead.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return true;
-    };
+    SlowRenames();
   }
   void TearDown() override {
     // The hook and the settings outlive the fixture, so both are reset or later tests in the same
     // process would inherit the delay and this folder.
     platform::SaveStore::BeforeRenameHook() = nullptr;
     platform::AppSettings::Current().saveDir.clear();
+  }
+  // The roots renamed into place since the last SlowRenames, in order. The worker adds to the
+  // list too, so it is only touched under the mutex; tests read it through Renamed().
+  std::mutex renamedMutex;
+  std::vector<std::string> renamed;
+  // Sets a hook that delays and records every rename, and empties the record.
+  void SlowRenames() {
+    {
+      std::lock_guard<std::mutex> lock(renamedMutex);
+      renamed.clear();
+    }
+    platform::SaveStore::BeforeRenameHook() = [this](const std::string& tempPath) {
+      // With one rename for each of the six roots the delays add up to about 120 ms, long enough
+      // for a save to overlap the worker. Returning true lets the rename go ahead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The root is the file's name up to its first dot.
+      const std::string file = fs::path(tempPath).filename().string();
+      std::lock_guard<std::mutex> lock(renamedMutex);
+      renamed.push_back(file.substr(0, file.find('.')));
+      return true;
+    };
+  }
+  std::vector<std::string> Renamed() {
+    std::lock_guard<std::mutex> lock(renamedMutex);
+    return renamed;
   }
   // Exceptions are off in this parse, so text that is not valid JSON comes back as a discarded
   // value the tests can check for.
@@ -65,6 +87,7 @@
   };
   const std::vector<Case> cases = {
       {"one root saved", [](platform::World&, game::SavingData& s) { s.SaveData("GameManagerData"); }},
+      {"all roots saved", [](platform::World&, game::SavingData& s) { s.SaveAllData(); }},
       {"going to the background",
        [](platform::World& w, game::SavingData&) {
          w.NotifyPause(true);
@@ -93,6 +116,13 @@
       c.save(world, *saving);
       platform::SaveStore::BeforeRenameHook() = nullptr;
       EXPECT_EQ(Saved("GameManagerData")["diamondsCounter"], 77) << "on disk once the save returns";
+      // The worker's six renames come first; the player's save then renames GameManagerData a
+      // second time. Other roots may follow too, if the frame changed them.
+      const std::vector<std::string> renames = Renamed();
+      std::vector<std::string> firstSix = renames;
+      firstSix.resize(kRoots.size());
+      EXPECT_EQ(firstSix, kRoots) << "the first start's files are in place before the save's";
+      EXPECT_EQ(std::count(renames.begin(), renames.end(), "GameManagerData"), 2);
       // The quitting case has already gone through its quit in Step, so only the other cases still
       // need a shutdown.
       if (!world.quitRequested()) world.Shutdown();
@@ -102,11 +132,9 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(platform::Log::Warnings().empty()) << platform::Log::Warnings().front();
-    // The slow hook was removed for the check above, so it is put back for the next case.
-    platform::SaveStore::BeforeRenameHook() = [](const std::string&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return true;
-    };
+    // The slow hook was removed for the check above, so it is put back for the next case, with an
+    // empty record.
+    SlowRenames();
   }
 }
 
@@ -118,6 +146,7 @@
   // Nothing is saved or waited for here: the step itself has to finish the worker's writing.
   world.Step(1 / 60.f);
   EXPECT_FALSE(saving->store().writingInBackground());
+  EXPECT_EQ(Renamed(), kRoots) << "each root is written once, in order";
   for (const std::string& root : kRoots) {
     EXPECT_FALSE(Saved(root).is_discarded()) << root;
     // A leftover .tmp file would mean that a root was written but not renamed into place.
@@ -126,4 +155,30 @@
   world.Shutdown();
 }
 
+TEST_F(FirstStartFixture, AStartWithOneFileMissingWritesThatFileAlone) {
+  {
+    platform::World world;
+    platform::GameObject* obj = game::setup::BuildGameManager();
+    auto* saving = obj->GetComponent<game::SavingData>();
+    ASSERT_NE(saving, nullptr);
+    obj->GetComponent<game::GameManager>()->gameManagerData.diamondsCounter = 77;
+    saving->SaveData("GameManagerData");
+    world.Shutdown();
+  }
+  ASSERT_TRUE(fs::remove(dir / "StarSistemData.json"));
+  // Only the second start's renames count.
+  SlowRenames();
+  platform::World world;
+  platform::GameObject* obj = game::setup::BuildGameManager();
+  auto* saving = obj->GetComponent<game::SavingData>();
+  ASSERT_NE(saving, nullptr);
+  ASSERT_TRUE(saving->store().writingInBackground()) << "the missing file is written by a worker";
+  EXPECT_EQ(obj->GetComponent<game::GameManager>()->gameManagerData.diamondsCounter, 77);
+  world.Step(1 / 60.f);
+  EXPECT_EQ(Renamed(), std::vector<std::string>{"StarSistemData"});
+  EXPECT_FALSE(Saved("StarSistemData").is_discarded());
+  EXPECT_EQ(Saved("GameManagerData")["diamondsCounter"], 77) << "the progress is left alone";
+  world.Shutdown();
+}
+
 }  // namespace
